The distance-transform drivers work only on small regions, a few hundred pixels long at most. They therefore never reach distances whose squares exceed what a float holds exactly, and a 16u chamfer sum almost never climbs to 65535 over several steps. The header promises correctly rounded results at any size and saturating sums, so both need fuzzing. Please have the chamfer, exact and fast marching drivers also cover distances of thousands of pixels, horizontally and vertically, without making runs slow. A failing chamfer case should also report its weights. Fixed-size runs should keep their region.

Every driver here takes its region from c.size(), and the exact transform asks for c.size(150, 9). Choice describes these sizes as mostly small, and now and then four times as wide and flat. The longest row is therefore about 600 pixels for the exact transform and about 280 for the others, and columns are much shorter. No feature in these drivers can be farther from a pixel than those lengths allow, whatever the picture contains.

For the exact transform this misses the hardest part of its contract. The header promises the single-precision number nearest to the true distance, in images of any size. A float holds every integer up to 2^24 = 16777216, which is the square of 4096. With 600 columns, dx^2 + dy^2 stays below 400000. An implementation that keeps its squared distances in floats would pass every case that the driver can produce today.

A concrete pair shows the difference. A zero pixel 6142 columns and 3 rows away has the squared distance 37724173. Floats of that size are 4 apart, so it would be stored as 37724172. The root of the true value rounds to 6142.0009765625, while the root of the stored value rounds to 6142.00048828125. Under the present lines no region is long enough to contain such a pair. A region of up to 10000 pixels with as few as four rows can contain it, and ref::euclid, which sums in long long, gives the first of the two values.

The chamfer transforms have a similar gap at the limit of 16u. Integer weights are 1..20 three quarters of the time, and 279 steps of weight 20 add up to 5580, far from 65535. The remaining quarter is uniform up to INT32_MAX, where only about one draw in 32768 is 65535 or less. So a 16u sum either stays far below the limit or passes it at the first step. The case in between, where a sum climbs to the limit over many steps, is almost never drawn.

The simplest idea would be to raise the maxima passed to c.size(). That does not work for the exact transform, because ref::euclid visits every zero pixel for every pixel. With a large area and an ordinary picture full of zeros, this becomes billions of steps. What matters is length, not area, so I want strips: 1000 to 10000 pixels long and a few pixels across, with at most four zero pixels in them. The reference then does at most 50000 times 4 comparisons.

Strips should lie as often as they stand. The transforms treat rows and columns differently, and the present sizes are never tall. A strip is drawn an eighth of the time, so the small regions, which are better at finding faults at vector edges, keep most of the runs. Where c.fixed() holds, I take c.size() before drawing anything, so a run with a given size still works on exactly that size and gets the same kinds of picture.

The contents need some thought too. If the few zero pixels were always spread uniformly, four of them would often cut the strip into short pieces. Two thirds of the time I therefore keep them within 64 columns and rows of the first or of the last pixel, which leaves nearly the whole length on one side. Having both ends matters for the chamfer, because one end makes the forward pass carry the long sums and the other end the backward pass. A count of zero is allowed as well and gives the documented result for an image without features.

For integer weights I add a middle range, 21..4000, a quarter of the time. Half of the draws stay at 1..20 and a quarter still go up to INT32_MAX. A straight step of 4000 passes 65535 at the 17th step, which even the ordinary regions can hold. The strips do the rest with the small weights: with a single zero pixel at the start of a one-row strip and a straight weight of 20, pixel 3276 gets 65520, and pixel 3277 would get 65540 and so gets 65535. The distributions of real weights stay as they are, and long strips simply make them add up over more steps.

Fast marching needs more care, because its header says that rounding makes the last bits depend on the order of updates, and test::agreesWithMarching probably allows a tolerance that was chosen for short distances. I do not want to rely on that tolerance thousands of pixels out. In a strip that is one pixel broad, the neighbours across it are always unknown, so each update is 1 plus the nearer known neighbour. The results are whole numbers that a float holds exactly, even in a picture without zeros, where they start at 1000000. So marching strips are one pixel broad, and the other drivers go up to five.

Marching also has an outside, limited by the radius, and a picture that is nearly all object hardly tests it. For this driver alone, half of the strips are turned over, with a few object pixels among zeros. The exact transform must not get such pictures, since a strip full of zeros is just what makes its reference slow. The turning is therefore something that the marching driver asks for explicitly.

The radius has to grow along with the strip. Today it is an integer 0..9, a real in 0..20, or any float. In a strip I let both ranges run to 10000 and draw integers for half of what is not any float, because an integer radius can equal a distance exactly. With an object pixel at column 0 of a turned strip and a radius of 2000, column 1 is the boundary, column 2001 must hold -2000 and column 2002 must hold 0. The ranges for ordinary regions do not change, and neither does the handling of negative and NaN radii.

The chamfer failure messages describe only the image, while the marching driver already reports its radius. With more kinds of weights and longer sums, the weights are what someone needs first to reproduce a failure by hand. I put them in front of the image description, in both the plain and the in-place driver, with nine significant digits so that a real weight can be typed back in exactly. std::to_string would print a tiny weight as 0.000000.

Two side effects are acceptable. The extra draws shift the meaning of existing fuzzing inputs for these drivers, so a stored corpus will lead to other cases than before. Memory per case also grows: a float image of 5 by 10000 with the widest padding takes less than 2 MB, and the scratch for the exact transform is about 240 kB. I expect the guarded allocations to handle that, but it is worth a look when the drivers first run.

No check is loosened. Every result is still compared with the same reference, and the refused calls, intact() checks and scratch sizes apply to strips exactly as they do to small regions. The cases worth confirming by hand are a lying and a standing strip for each transform, a strip without any zero pixel, a 16u sum that saturates partway along, and a marching radius that equals a distance.

@@ -1,4 +1,7 @@
 // Distance transforms: chamfer, exact, fast marching.
+#include <algorithm>
+#include <sstream>
+
 #include "reference/distance.h"
 #include "segment/features.h"
 #include "segment/marching.h"
@@ -9,8 +12,51 @@
 using namespace fuzz;
 using ref::Plane;
 
-// Pictures of objects and features as well as any bytes.
-Image<Zeb8u> picture(Choice& c, ZebiSize size) {
+// ---- Regions and pictures ----
+
+// The length of the longest strip. Distances in it go well beyond 4096, from where on a float does not hold every
+// squared distance.
+constexpr int longest = 10000;
+
+// Where a driver works. A strip is long and narrow and has few features: distances grow to thousands of pixels, while
+// the references, which may look at every feature for every pixel, stay fast.
+struct Region {
+  ZebiSize size;
+  bool strip;
+};
+
+// An eighth of the time a strip, lying or standing, of at most broadest rows or columns. Otherwise, and always where
+// the size is fixed, a region as Choice draws it.
+Region anyRegion(Choice& c, int broadest, int maxWidth = 70, int maxHeight = 20) {
+  if (c.fixed() || !c.oneIn(8)) return {c.size(maxWidth, maxHeight), false};
+  const int length = c.within(1000, longest), breadth = c.within(1, broadest);
+  if (c.coin()) return {{length, breadth}, true};
+  return {{breadth, length}, true};
+}
+
+// The same value everywhere but in up to four pixels: zeros in an object or, turned over, object pixels among zeros.
+Image<Zeb8u> sparse(Choice& c, ZebiSize size, bool turned) {
+  const auto object = static_cast<Zeb8u>(c.within(1, 255));
+  Plane<Zeb8u> plane(size.width, size.height, 1, turned ? Zeb8u(0) : object);
+  // A third of the time the few pixels lie anywhere. Otherwise they keep to the 64 columns and rows at the first or at
+  // the last pixel, which leaves nearly the whole strip on one side of them.
+  enum { anywhere, atFirst, atLast };
+  const int where = c.within(anywhere, atLast);
+  const int width = where == anywhere ? size.width : std::min(size.width, 64);
+  const int height = where == anywhere ? size.height : std::min(size.height, 64);
+  for (int left = c.within(0, 4); left > 0; --left) {
+    int x = c.within(0, width - 1), y = c.within(0, height - 1);
+    if (where == atLast) x = size.width - 1 - x, y = size.height - 1 - y;
+    plane.at(x, y) = turned ? object : Zeb8u(0);
+  }
+  return Image<Zeb8u>(plane, c.layout<Zeb8u>());
+}
+
+// Pictures of objects and features as well as any bytes; sparse ones in strips. Only where mayTurn is set are half of
+// the strips mostly zeros: ref::euclid would take too long over so many features.
+Image<Zeb8u> picture(Choice& c, const Region& region, bool mayTurn = false) {
+  const ZebiSize size = region.size;
+  if (region.strip) return sparse(c, size, mayTurn && c.coin());
   // A third of the time any image. Otherwise it is a picture of features, which a quarter of the
   // time is turned over so that nonzero pixels become 0 and zeros 7.
   if (c.oneIn(3)) return c.image<Zeb8u>(size);
@@ -77,17 +123,28 @@
     const int k = c.within(0, mask / 2);
     bad[k] = c.oneOf(refused);
   }
-  // Integers are mostly 1..20 and a quarter of the time up to INT32_MAX. Reals are mostly 0.1..3,
+  // Integers are 1..20 half of the time. A quarter of the time they are 21..4000, so that sums come to the limit of 16u
+  // after a number of steps and not at the first, and a quarter of the time up to INT32_MAX. Reals are mostly 0.1..3,
   // otherwise any value, with NaN, zero and negatives replaced by 1.
   static W small(Choice& c) {
     if constexpr (std::is_integral_v<W>) {
-      return c.oneIn(4) ? c.within(1, INT32_MAX) : c.within(1, 20);
+      const int kind = c.within(0, 3);
+      if (kind == 0) return c.within(1, INT32_MAX);
+      if (kind == 1) return c.within(21, 4000);
+      return c.within(1, 20);
     } else {
       if (!c.oneIn(4)) return c.real(0.1f, 3);
       const W any = c.value<W>();
       return any > 0 ? any : W(1);
     }
   }
+  // The weights for the message of a failure, reals with enough digits to tell them exactly.
+  std::string text() const {
+    std::ostringstream s;
+    s.precision(9);
+    s << "weights " << values[0] << ", " << values[1] << ", " << values[2];
+    return s.str();
+  }
   W values[3];
   W bad[3];
 };
@@ -100,23 +157,25 @@
 
 template <class T, class W>
 void chamfer(Choice& c, Function<const Zeb8u*, int, T*, int, ZebiSize, const W*> f, int mask) {
-  const ZebiSize size = c.size();
-  const Image<Zeb8u> src = picture(c, size);
+  const Region region = anyRegion(c, 5);
+  const ZebiSize size = region.size;
+  const Image<Zeb8u> src = picture(c, region);
   const Image<T> dst = c.empty<T>(size);
   const Metrics<W> m(c, mask);
   f.ok(c, src.pixels(), src.step(), dst.pixels(), dst.step(), size, orElse(m.values, m.bad, zebStsErrMetric));
-  require(agree(f.name(), dst, wanted<T>(src.plane(), mask, m.values)), src.describe());
+  require(agree(f.name(), dst, wanted<T>(src.plane(), mask, m.values)), m.text() + ", " + src.describe());
   require(src.intact(), "wrote into the source");
 }
 
 void chamferInPlace(Choice& c, Function<Zeb8u*, int, ZebiSize, const Zeb32s*> f, int mask) {
-  const ZebiSize size = c.size();
-  const Image<Zeb8u> image = picture(c, size);
+  const Region region = anyRegion(c, 5);
+  const ZebiSize size = region.size;
+  const Image<Zeb8u> image = picture(c, region);
   // Copied before the call, which overwrites the image in place.
   const auto before = image.plane();
   const Metrics<Zeb32s> m(c, mask);
   f.ok(c, image.pixels(), image.step(), size, orElse(m.values, m.bad, zebStsErrMetric));
-  require(agree(f.name(), image, wanted<Zeb8u>(before, mask, m.values)), image.describe());
+  require(agree(f.name(), image, wanted<Zeb8u>(before, mask, m.values)), m.text() + ", " + image.describe());
 }
 
 // Each form gets a 3x3 and a 5x5 driver, with the mask size passed as 3 or 5.
@@ -142,9 +201,11 @@
 void euclid(Choice& c) {
   const auto f = FUNCTION(zebiTrueDistanceTransform_8u32f_C1R);
   const auto query = FUNCTION(zebiTrueDistanceTransformGetBufferSize_8u32f_C1R);
-  // Up to 150 wide but only 9 high.
-  const ZebiSize size = c.size(150, 9);
-  const Image<Zeb8u> src = picture(c, size);
+  // Where it is no strip, up to 150 wide but only 9 high. A strip has several rows or columns, since only distances
+  // that are no whole numbers show how the squares were summed and rounded.
+  const Region region = anyRegion(c, 5, 150, 9);
+  const ZebiSize size = region.size;
+  const Image<Zeb8u> src = picture(c, region);
   const Image<Zeb32f> dst = c.empty<Zeb32f>(size);
   const Scratch scratch = scratchFor(c, query, size);
   // A size from tooHigh must be refused with zebStsErrOverflow before the real call, with the same
@@ -160,13 +221,21 @@
 void marching(Choice& c) {
   const auto f = FUNCTION(zebiFastMarching_8u32f_C1R);
   const auto query = FUNCTION(zebiFastMarchingGetBufferSize_8u32f_C1R);
-  const ZebiSize size = c.size();
-  const Image<Zeb8u> src = picture(c, size);
+  // Strips are one pixel broad: every update in them is 1 + the nearer neighbour, a whole number that a float holds
+  // exactly, so that the order of updates does not show however long the distance is.
+  const Region region = anyRegion(c, 1);
+  const ZebiSize size = region.size;
+  const Image<Zeb8u> src = picture(c, region, true);
   const Image<Zeb32f> dst = c.empty<Zeb32f>(size);
   const Scratch scratch = scratchFor(c, query, size);
   // A quarter of the time any float, then for a quarter of the rest an integer 0..9, otherwise a
-  // real in 0..20.
-  Zeb32f radius = c.oneIn(4) ? c.value<Zeb32f>() : c.oneIn(4) ? static_cast<Zeb32f>(c.within(0, 9)) : c.real(0, 20);
+  // real in 0..20. For a strip both ranges go up to the greatest length, and half of the rest are
+  // integers, since these may equal a distance.
+  const int mostWhole = region.strip ? longest : 9;
+  const Zeb32f mostReal = static_cast<Zeb32f>(region.strip ? longest : 20);
+  Zeb32f radius = c.oneIn(4)                      ? c.value<Zeb32f>()
+                  : c.oneIn(region.strip ? 2 : 4) ? static_cast<Zeb32f>(c.within(0, mostWhole))
+                                                  : c.real(0, mostReal);
   // Negatives become positive; NaN stays NaN, since NaN < 0 is false.
   if (radius < 0) radius = -radius;
   f.refused(zebStsErrOverflow, src.pixels(), src.step(), dst.pixels(), dst.step(), tooHigh(c, query, anyBytes), radius,
